The extraction table in the runtime archive tests starts each row with a staging folder that does not exist yet. A failed row can therefore only show that the extractor cleans up what it wrote itself. The extractor's contract goes further: a failed or cancelled extraction empties the staging folder. Please cover staging folders that still hold files from an earlier attempt, for an empty library, an archive without a library, bad gzip trailers and a cancel set beforehand. Old libraries must not survive a failed install or pass for the ones it should have delivered.

The loop over `cases` creates a new `ScratchFolder` for each row and only forms the path `runtimes/.onnxruntime.install` below it. Nothing puts a file there before the extractor runs, so each row begins with an absent staging folder. After the call, `contents(staging)` is compared with `c.written`, and the comment on that comparison speaks only of libraries that were already moved into place. For a failed row, the check therefore covers files that the extractor produced during that same call.

The contract of `extract_libraries` in archive.hpp is wider than that. It says that any failed or cancelled extraction empties `staging` before it returns. A staging folder with a fixed name can plausibly still hold files when an earlier attempt was killed halfway, so this is a state the extractor has to handle. The table has no way to describe it, because `Case` has fields for the input, the expected content and the expected error, but none for what the folder holds beforehand.

The gap matters because a weaker cleanup would pass. Suppose the extractor kept a list of the files it moved into place and deleted only those on failure. Starting from an absent folder, deleting the listed files and emptying the folder give the same result, an empty map. They differ only when the folder already holds something that the call did not write.

Take the row for `ort_win.zip` with the cancel flag set. Under the present lines the folder is absent, the call is expected to fail with `Interrupted` and "install cancelled", and `contents(staging)` is an empty map even if the extractor does no cleanup at all. With four old files in the folder, the same missing cleanup gives a map of four entries, `onnxruntime.dll` with the bytes "old" among them, and the comparison with `{}` fails. An extractor that keeps its contract still gives `{}`.

`ort_bad_crc.tgz` shows the partial case. Its expected error is "gzip CRC mismatch", which probably surfaces only after the libraries have been moved into place. An extractor that tracked its own files could remove those and still leave `libonnxruntime_old.so` behind, since that is not a name the archive is expected to deliver. Starting from an empty folder, that mistake is invisible. With the old files present, the leftover name shows up in the map. `ort_bad_size.tgz` covers the other trailer check in the same way.

I give `Case` one more field, `before`, as its last member with a default of `{}`. The existing rows then stay as they are and still start without a folder, which is worth keeping, because the successful rows depend on the extractor creating the folder and its parent. A separate test with its own loop would repeat the choice of archive kind, the call and the comparison. Running each row twice would raise the question of what a successful extraction does with unrelated old files. The contract does not settle that plainly, so I do not want to pin it down here.

The old files are chosen with care. `onnxruntime.dll` and `libonnxruntime.so` carry the entry library names, so they are the most harmful ones to leave behind. `libonnxruntime.part` stands for an interrupted write, and `libonnxruntime_old.so` is a library that none of the new rows should replace. All of them are plain files, because `contents` reads each entry as a file and throws through `value()` when a read fails. Their bytes are short texts that cannot be confused with the generated library contents.

The `ort_no_library.zip` row checks more than the cleanup. With an old `onnxruntime.dll` in the folder, an extractor that looked for the entry library on the disk, rather than among the files it took from the archive, would report success. The contract says that a missing entry library is a not-found error, and `is_entry_library` is described as judging the taken file. The row therefore still expects `NotFound` with the `missing` text. `ort_empty_dll.zip` is the related case where the archive names the library but supplies no bytes, so the old file under that name must go as well.

For the setup I use `ScratchFolder::file`, which makes the folders it needs and takes a name relative to the scratch folder. The relative part of the staging path therefore becomes a variable of its own, `install`, used both for `staging` and for writing the old files. The comment saying that only the path is formed has to be narrowed to rows without old files. The trace gets the number of old files, because several archives now appear twice with the same cancel flag and a failure would otherwise be ambiguous.

The final comparison itself needs no change, since `written` is already the complete expected content and an empty map already rejects any surviving name. Only its comment has to say that files from before the call count too. The new expectations rest on the extractor's documented contract and on the errors expected for these archives, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -79,12 +79,22 @@
     std::map<std::string, std::string> written;
     std::optional<IoErrorKind> kind;  // none: success
     std::string message;
+    // What staging holds before the call, by file name; none: the folder does not exist yet.
+    std::map<std::string, std::string> before = {};
 };
 
 TEST(RuntimeArchive, ExtractsTheLibrariesOfEachFixture) {
     constexpr auto win = WINDOWS_ENTRY_LIBRARY;
     constexpr auto lin = HOST_ENTRY_LIBRARY;
     const std::string missing = "ONNX Runtime entry library missing";
+    // What an earlier attempt may have left in staging: both entry names, a part file, and a
+    // library that no row expects to be replaced.
+    const std::map<std::string, std::string> leftovers = {
+        {"onnxruntime.dll", "old"},
+        {"libonnxruntime.so", "old"},
+        {"libonnxruntime.part", "stale"},
+        {"libonnxruntime_old.so", "old"},
+    };
     // Rows that use one archive with the flag clear and set also pin down an order: ort_empty.tgz
     // gives NotFound when left to run but Interrupted when cancelled, and ort_bad_utf8.tgz
     // likewise reports the cancel instead of its path error.
@@ -170,13 +180,46 @@
         {"ort_no_entries.zip", win, true, {}, IoErrorKind::Interrupted, "install cancelled"},
         {"ort_empty.tgz", lin, true, {}, IoErrorKind::Interrupted, "install cancelled"},
         {"ort_bad_utf8.tgz", lin, true, {}, IoErrorKind::Interrupted, "install cancelled"},
+        // A failure empties a staging folder that was already in use, and does
+        // not stop at the files this call wrote.
+        {"ort_empty_dll.zip",
+         win,
+         false,
+         {},
+         IoErrorKind::InvalidData,
+         "runtime library `onnxruntime.dll` is empty",
+         leftovers},
+        // The old onnxruntime.dll does not stand in for the one the archive
+        // lacks.
+        {"ort_no_library.zip", win, false, {}, IoErrorKind::NotFound, missing, leftovers},
+        {"ort_bad_crc.tgz",
+         lin,
+         false,
+         {},
+         IoErrorKind::InvalidData,
+         "gzip CRC mismatch",
+         leftovers},
+        {"ort_bad_size.tgz",
+         lin,
+         false,
+         {},
+         IoErrorKind::InvalidData,
+         "gzip size mismatch",
+         leftovers},
+        {"ort_win.zip", win, true, {}, IoErrorKind::Interrupted, "install cancelled", leftovers},
+        {"ort_linux.tgz", lin, true, {}, IoErrorKind::Interrupted, "install cancelled", leftovers},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.archive << " cancel " << c.cancel);
+        SCOPED_TRACE(::testing::Message() << c.archive << " cancel " << c.cancel << " leftovers "
+                                          << c.before.size());
         test_support::ScratchFolder dir;
-        // Only the path is formed here. Creating the folder and its `runtimes` parent is left to
-        // extract_libraries, and the successful rows depend on that.
-        const fs::path staging = dir / "runtimes" / ".onnxruntime.install";
+        // Without leftovers only the path is formed here. Creating the folder and its `runtimes`
+        // parent is then left to extract_libraries, and the successful rows depend on that.
+        const fs::path install = fs::path("runtimes") / ".onnxruntime.install";
+        const fs::path staging = dir / install;
+        for (const auto& [name, bytes] : c.before) {
+            dir.file(install / name, bytes);
+        }
         const std::atomic<std::uint8_t> cancel{static_cast<std::uint8_t>(c.cancel ? 1 : 0)};
         // The kind is an explicit argument and is not worked out by the extractor from the name,
         // so the table derives it: .zip gives Zip, and the other extension used here, .tgz, gives
@@ -196,7 +239,7 @@
             EXPECT_TRUE(done) << done.error().message;
         }
         // Checked for failed rows too, where the empty map demands that libraries already moved
-        // into place are gone again.
+        // into place are gone again, and with them whatever staging held before the call.
         EXPECT_EQ(contents(staging), c.written);
     }
 }
